Widen the text helper tests so that the helpers can be made faster without silently changing results. Today they mostly use short samples and a few byte values. A parser that wraps around, a case change that reads several bytes at once, or a byte table with one wrong entry could still pass. We want coverage of integers that are too large by a wide margin, characters that sit next to the digits, byte values at both ends of the range for ASCII case, case-blind comparison and trimming, and longer texts where the interesting byte moves through the positions. The helpers themselves stay as they are.

The text helpers are small functions that work byte by byte, and functions like that invite faster versions: a lookup table instead of comparisons, eight or sixteen bytes per step, or an accumulator that is checked only once at the end. This is a test source, so I cannot speed anything up here. What I can do is make the tests strict enough that a faster helper with a wrong result fails. I expect no change in what the helpers return, and each new expectation has to hold for them as they stand.

Integer parsing is the first weak spot. The failing values that are too large are 2147483648 and $100000000, and both sit exactly one past a limit. Suppose a parser keeps only 32 bits and then rejects a positive decimal that comes out negative. For 2147483648 it gets INT32_MIN and rejects it correctly. For 4294967297 it gets 1, which looks like a valid answer. Under the present cases nothing stops that parser, while the new case for 4294967297 expects std::nullopt and so fails it.

The same trap exists one size up. A parser that accumulates in 64 bits and compares with the range only after the last digit handles 4294967297 properly. But 18446744073709551617 is two to the power of 64 plus one, so an unsigned 64-bit accumulator ends at 1 again. The hexadecimal text $10000000000000001 has the same value and covers the other branch. I also add -2147483649, the first decimal below the signed range. The declared rule is that a decimal value must lie in the 32-bit signed range and a hexadecimal one must fit in 32 bits, so all four have to give std::nullopt.

Digit recognition deserves the same care. The trailing characters in the nearby cases are a space in "12 " and a dot in "1.5", and neither is adjacent to a digit range. A range check that is off by one would accept '/' or ':' for decimal, and '@', 'G', '`' or 'g' for hexadecimal. Each of these becomes one short case with a valid digit in front, so the only reason to fail is the character after it. The rule that nothing may follow the digits settles the expected result.

UpperCase is different, because it has to decode multi-byte characters. The obvious speed-up is to treat runs of ASCII in blocks and decode only the rest, and the usual mistake there is a character that straddles two blocks. So I place one "è" between a run of 'a' and a run of 'z' and let it start at each offset from 0 to 70. With offset 2, for example, the input is two 'a', then "è", then sixty-eight 'z', and the expected text is two 'A', then "È", then sixty-eight 'Z'. The length of 70 ensures that 8, 16, 32 and 64 byte boundaries are all crossed.

That test depends on a UTF-8 LC_CTYPE, because the helper uses the character classes of the user's locale. It therefore saves the current locale name as a copy, switches to C.UTF-8, and skips when that locale is not available. At the end it puts the saved name back. I use EXPECT_EQ rather than ASSERT_EQ inside this loop on purpose: a fatal failure would return early and leave the changed locale in place for the tests that run afterwards.

For UpperAscii and LowerAscii I prefer the whole byte range over more sample words. The input is one string that holds the 256 byte values in order, including the zero byte and the values from 128 upwards, where a signed char used as a table index goes wrong. The expected string is the same one with 26 positions overwritten by a written-out alphabet. I could compute the expectation with a range comparison, but that would repeat the rule under test and could share its mistake. A literal alphabet cannot.

Case-blind comparison has a well-known shortcut, which is to set or ignore the bit worth 32 in both bytes. The existing '[' and '{' case guards against it for one pair, and the pair of UTF-8 sequences does so for 0xa8 and 0x88. Other pairs are just as vulnerable, such as '@' with '`', or a carriage return with '-'. A special exception for brackets and for bytes from 128 upwards would satisfy the present table and still be wrong for those. Comparing every byte with every other byte takes 65,536 cheap calls and leaves no pair out.

The expectation for those pairs is that EqualsNoCase agrees with equality of the two UpperAscii results. Both helpers are declared to treat ASCII letters only, so they have to agree. This does not become circular, because the alphabet test pins UpperAscii on its own. Here I do use ASSERT_EQ, since a wrong rule could otherwise print thousands of failures, and the first mismatching pair, reported as two numbers, is enough to find the cause. No locale is changed in that test, so an early return does no harm.

A single-byte comparison says nothing about how long texts are walked. I therefore compare seventy 'q' with seventy 'Q', which must be equal, and then replace one 'Q' by 'R' at each offset in turn. A version that forgets the bytes left over after its last full block would miss the difference at the final offsets, and this check reports which one. StartsWithNoCase gets the same altered text as its prefix, against a longer text, because its loop may well be a separate one.

Trim is declared to drop space, tab, CR and LF, while the vertical tab and form feed case shows that other control characters stay. A quicker test such as "not greater than a space" would break for the vertical tab, but a narrower mistake, for instance with the zero byte, would pass. I put each byte value on both sides of an 'x'. The four blanks must leave "x", and any other byte must leave the three-byte text whole. For the zero byte that means three bytes come back, not one. Trim returns a view, so the text is a named local that outlives the comparison.

The byte string is used by three of these tests, so it gets a small helper, and the length of 70 gets one named constant so that both loops over offsets stay in step. I considered turning the byte checks into parameterised cases like the integer ones, but 256 or 65,536 named cases would bury the output, and a loop with the value in the failure message says as much. I also leave out any timing check: it would depend on the machine, whereas wrong results are what a faster helper puts at risk.

@@ -10,6 +10,17 @@
 
 namespace qorita {
 namespace {
+
+// Longer than a 64-byte block, for the checks that move one byte or letter through a text.
+constexpr std::size_t LongLength = 70;
+
+// Every byte value once, in order, so that each byte stands at the index of its value.
+std::string AllBytes()
+{
+    std::string result;
+    for (int value = 0; value < 256; ++value) result += static_cast<char>(value);
+    return result;
+}
 
 struct IntCase {
     const char* Text;
@@ -39,7 +50,13 @@
                       IntCase{"2147483648", std::nullopt}, IntCase{"$100000000", std::nullopt},
                       IntCase{"", std::nullopt}, IntCase{"  ", std::nullopt}, IntCase{"12 ", std::nullopt},
                       IntCase{"abc", std::nullopt}, IntCase{"1.5", std::nullopt}, IntCase{"-", std::nullopt},
-                      IntCase{"0x", std::nullopt}, IntCase{"\t5", std::nullopt}, IntCase{"00012", 12}));
+                      IntCase{"0x", std::nullopt}, IntCase{"\t5", std::nullopt}, IntCase{"00012", 12},
+                      // Cut to 32 or 64 bits, the last three of these would come out as 1.
+                      IntCase{"-2147483649", std::nullopt}, IntCase{"4294967297", std::nullopt},
+                      IntCase{"18446744073709551617", std::nullopt}, IntCase{"$10000000000000001", std::nullopt},
+                      // The characters right before and after the digit ranges are no digits.
+                      IntCase{"1/", std::nullopt}, IntCase{"1:", std::nullopt}, IntCase{"$1@", std::nullopt},
+                      IntCase{"$1G", std::nullopt}, IntCase{"$1`", std::nullopt}, IntCase{"$1g", std::nullopt}));
 
 TEST(StrToIntDefTest, GivesTheDefaultForNonIntegers)
 {
@@ -62,6 +79,21 @@
     std::setlocale(LC_CTYPE, saved.c_str());
 }
 
+TEST(UpperCaseTest, HandlesANonAsciiLetterAtEveryOffset)
+{
+    const char* previous = std::setlocale(LC_CTYPE, nullptr);
+    const std::string saved = previous ? previous : "C";
+    if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
+    // No ASSERT in the loop: it would return before the locale is put back.
+    for (std::size_t before = 0; before <= LongLength; ++before) {
+        const std::size_t after = LongLength - before;
+        EXPECT_EQ(UpperCase(std::string(before, 'a') + "è" + std::string(after, 'z')),
+                  std::string(before, 'A') + "È" + std::string(after, 'Z'))
+            << "offset: " << before;
+    }
+    std::setlocale(LC_CTYPE, saved.c_str());
+}
+
 TEST(UpperCaseTest, KeepsUndecodableBytes)
 {
     // The literal is split so 'b' is not read as part of the hex escape; the byte that does not
@@ -85,6 +117,17 @@
     std::setlocale(LC_CTYPE, saved.c_str());
 }
 
+TEST(AsciiCaseTest, ChangesTheLettersAmongAllByteValues)
+{
+    // The alphabets are written out, so the expected texts do not repeat the rule under test.
+    std::string upper = AllBytes();
+    upper.replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    std::string lower = AllBytes();
+    lower.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(UpperAscii(AllBytes()), upper);
+    EXPECT_EQ(LowerAscii(AllBytes()), lower);
+}
+
 struct NoCaseCase {
     const char* Text;
     const char* Other;
@@ -116,6 +159,31 @@
                       NoCaseCase{"[", "{", false, false},  // '[' and '{' are 32 apart but not letters
                       NoCaseCase{"\xc3\xa8", "\xc3\x88", false, false}));
 
+TEST(NoCaseBytesTest, AgreesWithUpperAsciiForEveryPair)
+{
+    const std::string all = AllBytes();
+    for (std::size_t left = 0; left < all.size(); ++left) {
+        for (std::size_t right = 0; right < all.size(); ++right) {
+            const std::string_view a(&all[left], 1);
+            const std::string_view b(&all[right], 1);
+            // The first wrong pair is enough; a wrong rule would print thousands.
+            ASSERT_EQ(EqualsNoCase(a, b), UpperAscii(a) == UpperAscii(b)) << "bytes: " << left << " and " << right;
+        }
+    }
+}
+
+TEST(NoCaseBytesTest, FindsOneDifferentByteAtEveryOffset)
+{
+    const std::string text(LongLength, 'q');
+    EXPECT_TRUE(EqualsNoCase(text, std::string(LongLength, 'Q')));
+    for (std::size_t offset = 0; offset < LongLength; ++offset) {
+        std::string other(LongLength, 'Q');
+        other[offset] = 'R';
+        EXPECT_FALSE(EqualsNoCase(text, other)) << "offset: " << offset;
+        EXPECT_FALSE(StartsWithNoCase(text + "tail", other)) << "offset: " << offset;
+    }
+}
+
 TEST(TrimTest, DropsBlanksAtBothEndsOnly)
 {
     // Only space, tab, CR and LF count as blanks; inner blanks stay.
@@ -126,6 +194,16 @@
     EXPECT_EQ(Trim("\va\f"), "\va\f");  // other control characters stay
 }
 
+TEST(TrimTest, DropsOnlyTheFourBlanksAmongAllByteValues)
+{
+    for (const char edge : AllBytes()) {
+        const std::string text = std::string(1, edge) + "x" + std::string(1, edge);
+        const bool blank = std::string_view(" \t\r\n").find(edge) != std::string_view::npos;
+        const std::string expected = blank ? "x" : text;
+        EXPECT_EQ(Trim(text), expected) << "byte: " << static_cast<int>(static_cast<unsigned char>(edge));
+    }
+}
+
 TEST(JoinTest, PutsTheSeparatorBetweenItemsOnly)
 {
     EXPECT_EQ(Join({"a", "b", "c"}, ", "), "a, b, c");
